The DXF fuzz target checks the converted program's line structure and path range, but not what the operator is told or the units the program is in. The message about what was left out is never built. The settings are the same numbers whether the drawing is in inches or millimetres. Extend the target so that a conversion that runs through also has its unit code, unit note and message checked against their documented behaviour. Also check the shortened type names, and give the tool start and feed in the drawing's units. All existing checks must stay.

The target reads the bytes, paints the drawing, converts it and then examines the program. For the part the operator reads, the only present check is that `program.unconverted`, when it is not empty, ends in CR LF. That string is raw material. The window presumably shows the result of `dxfUnconvertedWarning`, which shortens the list and appends the unit note, and no input reaches that function here. It handles type names and counts that come straight from the file, so it belongs in the same run.

The second gap is units. The conversion gets `{4.0f, 1.0f, 100}` for every drawing. The header of the converter says that the tool start is to be given in the drawing's units when these are known, and that the F word counts tenths of an inch per minute for inches but whole millimetres per minute for millimetres. For a millimetre drawing, the present numbers therefore mean a tool 4 mm and 1 mm from the origin and a feed of 100 mm per minute. That is a different set-up from the one they describe for an inch drawing, and an unlikely one for a lathe.

I want one physical set-up, expressed in whichever unit applies. `settingsFor` takes 4 and 1 inches and 10 inches per minute, scales the start by 25.4 for millimetres and asks `dxfFeedWord` for the feed number. For an inch drawing, or one with unknown units, this gives 4, 1 and 100, so those drawings convert with the same settings as now. A millimetre drawing gets 101.6, 25.4 and 254. Going through `dxfFeedWord` rather than writing 254 down also exercises the function that the import would use. Both numbers fit 16 bits, so an empty result is a fault and aborts.

Take a drawing whose header names metres. Its `units` are `Millimetre` and its `unitName` is "metres". Today it is converted with a start of 4 and 1, and neither the unit code nor the note is looked at, so a program without G71 passes. Under the new lines it starts at 101.6 and 25.4, the text must contain G71, and a non-empty unit note is accepted because `unitName` is set. The same note on a drawing that is plainly in millimetres aborts, because the documentation says that the note is empty there.

I keep the note check in one direction only. A note without a named unit is clearly wrong. The reverse, a named unit without a note, looks wrong too, but I would have to confirm first that the note is set even when none of the entities could be converted. The same caution applies to the unit codes: I require G70 for inches and G71 for millimetres, and I do not forbid the other code, because the program's header lines might mention it in a comment.

The message has three documented shapes. With nothing left out, it is the unit note alone, or empty when there is no note either. Comparing the message with `program.unitNote` covers both cases in one condition. With something left out, it holds the list that `dxfUnconvertedList` gives, followed by the note. I find the list in the message and then search for the note from the end of the list onwards. An empty note is found at that position at once, so drawings without a note need no branch of their own.

White space needs some care. The raw string ends in CR LF, and the message may join the list to the next sentence with different spacing, so I compare the trimmed list. The emptiness check, however, uses the untrimmed list: a type name made only of unusual space characters could trim to nothing without anything being wrong. The drawing title is a plain `part.dxf`, because the interesting input here is the file's content and not its name.

Type names get their own check, inside the loop that already rejects empty names and stray `VERTEX` and `SEQEND` entities. A name is shown whole up to `kDxfLongestTypeName` characters, which is 32, and otherwise as its start and three dots. So the shown name may have at most 35 characters, and one above 32 must end in the dots. A type name of 40 ASCII letters that came back uncut goes unnoticed today and would abort under the new lines. I do not compare short names with their bytes, since that would tie the target to an assumption about the encoding.

I considered counting the lines of the message, since the purpose of the shortening is a message that fits a screen. The documented limits apply per type and per kind of entity, though, and they do not add up to one total that I could state without guessing. A guessed bound in a fuzz target produces false findings, which are worse than a missing check.

The unit and message checks run only after a conversion that succeeds, because the failure branch returns before them and its text is no program. The opening comment has to mention the units and the message, since it describes what the target covers. Useful seeds for the corpus would be a drawing in metres, a millimetre drawing with a circle, and one with a very long invented type name, so that each new condition is reached without waiting for mutation to find it.

@@ -1,5 +1,6 @@
 // A DXF file's bytes read as a drawing and, when they are one, drawn and painted as the import
-// window's view shows it and converted into a part program.
+// window's view shows it and converted into a part program in the drawing's units; what the
+// conversion left out is put into the message for the operator.
 #include "tools/DxfOutline.h"
 #include "tools/DxfReader.h"
 #include "tools/DxfToGcode.h"
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QString>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,58 @@
                  QColor(128, 0, 0));
 }
 
+// A type's name as the operator sees it: no longer than the start that is kept and the dots
+// that mark the cut.
+void checkShownTypeName(const std::string& type) {
+    const QString shown = dxfShownTypeName(type);
+    if (shown.size() > kDxfLongestTypeName + 3)
+        std::abort();
+    if (shown.size() > kDxfLongestTypeName && !shown.endsWith(QLatin1String("...")))
+        std::abort();
+}
+
+// One set-up in the drawing's units: the tool starts at 4 and 1 inches and cuts at 10 inches
+// per minute.
+DxfCutSettings settingsFor(const DxfDrawing& drawing) {
+    const bool millimetres = drawing.units == DxfUnits::Millimetre;
+    const auto feed = dxfFeedWord(QStringLiteral("10"), millimetres);
+    // That feed fits the F word in either unit.
+    if (!feed)
+        std::abort();
+    const float perInch = millimetres ? 25.4f : 1.0f;
+    return {4.0f * perInch, 1.0f * perInch, *feed};
+}
+
+// The program says which units it is in when the drawing does, and the unit note is only for
+// a drawing in another length unit.
+void checkUnits(const DxfDrawing& drawing, const DxfProgram& program) {
+    if (drawing.units == DxfUnits::Inch && !program.text.contains("G70"))
+        std::abort();
+    if (drawing.units == DxfUnits::Millimetre && !program.text.contains("G71"))
+        std::abort();
+    if (!program.unitNote.isEmpty() && drawing.unitName.empty())
+        std::abort();
+}
+
+// The message after a conversion: the list of what was left out, then the unit note.
+void checkMessage(const DxfProgram& program) {
+    const QString message =
+        dxfUnconvertedWarning(QStringLiteral("part.dxf"), program.unconverted, program.unitNote);
+    // With nothing left out it is the unit note alone, empty when there is none.
+    if (program.unconverted.isEmpty()) {
+        if (message != program.unitNote)
+            std::abort();
+        return;
+    }
+    const QString list = dxfUnconvertedList(program.unconverted);
+    if (list.isEmpty())
+        std::abort();
+    const QString shown = list.trimmed();
+    const auto at = message.indexOf(shown);
+    if (at < 0 || message.indexOf(program.unitNote, at + shown.size()) < 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +112,10 @@
     for (const DxfEntity& e : read.drawing->entities) {
         if (e.type.empty() || e.type == "VERTEX" || e.type == "SEQEND")
             std::abort();
+        checkShownTypeName(e.type);
     }
     paintAsTheWindowDoes(*read.drawing);
-    const DxfProgram program = convertDxfToGcode(*read.drawing, {4.0f, 1.0f, 100});
+    const DxfProgram program = convertDxfToGcode(*read.drawing, settingsFor(*read.drawing));
     // An entity that lacks a value stops the conversion, and only such an entity does.
     if (!program.failure.isEmpty()) {
         const bool lacking =
@@ -80,6 +136,8 @@
     }
     if (!program.unconverted.isEmpty() && !program.unconverted.endsWith(QLatin1String("\r\n")))
         std::abort();
+    checkUnits(*read.drawing, program);
+    checkMessage(program);
     if (program.pathXMax < 0 || program.pathZMax < 0 || program.pathXMin > 0 ||
         program.pathZMin > 0)
         std::abort();
